After the sort order window closes, the sort button may have to find the entry on view again in a list that stands on another row. Today it always searches for the entry by its number, although the program still knows which row it is. On a large address table that search is wasted work.

When the list still holds that row, please return to it directly, also if another program changed its number meanwhile. If the row turns out to be deleted, skip the search by number too. An entry without a number, a row the list lacks and a file in use should behave as today.

Once the case where the list already stands on the entry has returned, `run()` takes `s.KeptEntryNumber`, trims it and, unless it is empty, calls `FindAddress` with a criterion on `[Laufendenummer]`. That is a query for a row whose identity is already known: `s.Shown` keeps the bookmark of the entry on view, and the local `shown` holds the same bookmark from before the window opened. The search happens whenever the list stands elsewhere, and the comments in `Velmora.h` say that searches and lists do leave `AddressRs` on other rows. How much of the table the query reads depends on whether the number is indexed, which I still have to check, but in either case it does more than fetching one known row.

The recordset offers what I need. `placeOf` gives the place of a bookmark's row in the set, or -1, without moving the position and without reading a row. `ShownEntry::now` puts the set back on the entry and reads it whole from the file. I put the two into a small file-local function, `BackByBookmark`, with three outcomes: `Back` when the set stands on the entry, `Gone` when the row was deleted, and `Unknown` when the bookmark settles nothing. A bare `setBookmark` would be shorter, but a move may stand on a row that another program has deleted, so I would still need a read to tell those cases apart.

`Recordset.h` promises bookmarks only for a set and its clones, while a re-sorted list is probably a newly opened set. `run()` already compares `s.AddressRs.bookmark()` with `shown` after the window closes, so it relies on bookmarks naming table rows across such lists, and I rely on the same property. I also check that `s.Shown.bookmark()` still equals `shown`. If the window had caused another entry to be shown, the kept number and `s.Shown` could name different entries, and then the search by number has to decide as before.

Take an entry numbered 42 whose row is at place 310 of the list, while the list stands on place 0. The present lines run `FindAddress` with `[Laufendenummer] = 42` and call `RecordToMask` on the hit. With the new lines `placeOf` returns 310, `now` reads that one row, and `RecordToMask` follows without a query. If another program has meanwhile changed the number to 43, the search for 42 misses today, whereas the bookmark still leads to the right row, so the entry is shown. That is a deliberate difference.

Now suppose that row was deleted after the list was built. Today the search misses, and then `s.Shown.now(before)` finds out that the row is gone. With the new lines `BackByBookmark` returns `Gone`, `found` becomes `Found::No` without a query, and the deleted-entry branch is entered without asking `before` again. That branch still takes its place from `s.Shown.place()`, clamped to the size of the new list, so the place it moves to is computed as it is today.

The remaining cases keep the search. When `placeOf` returns -1, the list may leave the entry out, or its keys may not have been read, and the second case has to be told to the user, which `FindAddress` does. When `now` fails because another program holds the file, the set stays where it was and the search runs as well, so the user hears of it in the same way. The price is one extra read attempt in that situation. An empty number skips the bookmark as it skips the search, so its outcome does not change.

A test should leave `AddressRs` on another row, close the window and expect the entry on view to be back. Further cases should cover a changed number, a row deleted after the list was built, a list that leaves the entry out, an entry without a number, and a file held by another program, where the user should be told once and what is shown should stay.

@@ -16,6 +16,26 @@
 using namespace plat::forms;
 using plat::db::ErrorCode;
 using plat::db::Recordset;
+
+namespace {
+
+// Where the bookmark of the entry shown leads in a list that stands on another row.
+enum class ByBookmark { Back, Gone, Unknown };
+
+// Puts AddressRs back on the entry shown by its bookmark: one row is read, where a find by
+// number queries the table. Gone: another program deleted the row. Unknown: the list does
+// not hold the row or the file could not give it; the set stayed, and a find has to tell.
+ByBookmark BackByBookmark(const QString& shown) {
+    Velmora& s = vm();
+    if (shown.isEmpty() || s.Shown.bookmark() != shown || s.AddressRs.placeOf(shown) < 0)
+        return ByBookmark::Unknown;
+    const auto now = s.Shown.now(s.AddressRs);
+    if (now)
+        return ByBookmark::Back;
+    return now.code() == ErrorCode::Gone ? ByBookmark::Gone : ByBookmark::Unknown;
+}
+
+} // namespace
 
 void SortButton::run() {
     Velmora& s = vm();
@@ -41,7 +61,13 @@
         return;
     }
     const QString kept = s.KeptEntryNumber.trimmed();
-    const Found found = kept.isEmpty()
+    // The row is known: the number is looked for only where the bookmark does not settle it.
+    const ByBookmark way = kept.isEmpty() ? ByBookmark::Unknown : BackByBookmark(shown);
+    if (way == ByBookmark::Back) {
+        RecordToMask();
+        return;
+    }
+    const Found found = kept.isEmpty() || way == ByBookmark::Gone
                             ? Found::No
                             : FindAddress(QStringLiteral("[Laufendenummer] = %1").arg(kept.toLongLong()));
     // A file that could not be read has been said; the list stays where it was.
@@ -51,7 +77,8 @@
         RecordToMask();
         return;
     }
-    if (!shown.isEmpty() && s.Shown.now(before).code() == ErrorCode::Gone) {
+    if (way == ByBookmark::Gone ||
+        (!shown.isEmpty() && s.Shown.now(before).code() == ErrorCode::Gone)) {
         // Deleted by another program: the new list shows the entry now at the place it had.
         const int place = std::clamp(s.Shown.place(), 0, std::max(0, s.AddressRs.recordCount() - 1));
         if (EntryMoved(s.AddressRs.setAbsolutePosition(place)))
